The tests of the bulk CSV reader compare the message of a refused row but ignore the refusal code stored beside it. Reports carry that code for scripts and promise that it stays the same, while the message may be reworded. A row refused with the right message and the wrong code would pass today. The hostile-bytes cases should also check the code of each refused row. Further lists should pin the codes for overlong credentials, repeated MACs, characters beyond ISO-8859-1, bad quoting and surplus cells, next to similar rows that are still accepted.

The hostile-bytes test turns each entry into a string with `describe` and compares the collected strings with the expected ones. For a refused row, `describe` returns the line number, the echoed MAC and `e.refusal`. It never reads `e.code`, so the comparison of `seen` with `c.entries` says nothing about the code.

That is the wrong half to leave unchecked. `RowCode` is documented as the short code that stays the same from release to release, because reports carry it for scripts, while the message beside it may be reworded. The tests therefore hold the changeable text fixed and let the stable value drift.

Take the row `0014;6E0A1B01,a,b` in the semicolon case. It gives the string "3 0014: the MAC is not 12 hexadecimal digits", which matches. If the reader set `code` to "control-character" on that row by mistake, the string would be identical and the test would still pass. With the new check in the loop, the same row must also carry `RowCode::kBadMac`, so the mistake fails and the failure prints the row's description.

For the existing table I add one `code` field to `Case` instead of a list of codes parallel to `entries`. Within each case that refuses anything, all refusals are of one kind: a control character, a malformed MAC or an overlong line. One value per case says that exactly, and there is no second list to keep in step with the first.

The field defaults to `RowCode::kControlCharacter`, because the cases that do not name a code and do refuse rows all test control bytes. The semicolon and echoed-MAC cases name `RowCode::kBadMac`, and the long-line case names `RowCode::kLineTooLong`. The field sits directly after `entries`, so the read-error case needs a value before its byte offset. It gets an empty string, since its only expected row is accepted.

I considered appending the code to what `describe` returns. That would rewrite every expected refusal in the table, and many of those strings are already long. It would also tie message and code together in one text, although one of them may be reworded and the other may not. Checking the code separately in the loop leaves the message expectations exactly as they are.

The loop checks the code only when `entry.refusal` is not empty. The field is described as the code of the refusal, so it has a defined meaning only on a refused row. I do not want to invent a rule for accepted rows here, even though an empty string is the likely value there.

The table also covers only three kinds of refusal, so checking its codes leaves other kinds of row untested. For those I add a second test with its own small table. It expects the code in place of the message, through a helper `describeByCode` that returns the user name and password for an accepted row, as `describe` does. I know the codes from `RowCode`, but I would have to guess the wording of the other messages, and wording is not what this test is about.

The new expectations spell the codes as literal text, such as "duplicate-mac", and do not use the constants. A script compares text, so changing the value of a constant should fail a test. The older table uses the constants, because its job is to show which code belongs to which row. The last case of the new table spells out "bad-mac", "control-character" and "line-too-long", so the text of those three is pinned as well.

Most of the new cases pair a refused row with a similar accepted one, so a reader that refuses too much fails too. A user name and a password of 32 characters each are kept, and 33 characters in either gives "field-too-long". A MAC that comes back with colons, or with dashes and lowercase letters, gives "duplicate-mac", and a different MAC after it is read normally. In the UTF-8 list the euro sign gives "not-latin1", while the two bytes `\xC3\xA9` become the single byte `\xE9` in the accepted user name.

Quoting depends on the header, so it needs several lists. With an SSID column, `"a"x` has text after its closing quote and `"b,pw2,S` has no closing quote, so both rows give "bad-quoting". The cell `"c,""d"""` is valid and reads as `c,"d"`. A list with the plain three-column header has no quoting: there `"a"x` is the user name as written, and `b,p,w,2` gives the password `p,w,2`. A quoted header turns quoting on for three columns too, so `b,p,w` then has a cell too many.

As a concrete pair, the row `00146E0A1B01,a,pw,S,T` under the SSID header must give "2 00146E0A1B01: too-many-cells". The next row, `00146E0A1B02,b,pw2`, lacks the SSID cell, but a short row counts as having empty cells, so it must give "3 00146E0A1B02: b/pw2". No case in the present table has a header with a fourth column, so neither row has a counterpart there.

The overlong line in the list with more columns is built from `kCsvColumnsLine` characters in its last cell. The MAC and credentials before that cell push the line past the limit, whatever the constant is set to. The row after it must still be read, which shows that the rest of the long line is discarded and not taken for another row.

I leave out "bad-value" and "duplicate-address". Both concern the values of setting columns, and whether the reader or a later stage of the export sets them still has to be checked. The codes for encryption and file failures arise after the list is read, so they probably belong with the tests of the export. The new test also expects `failed()` to be false after each list, so an early end caused by a read error cannot be mistaken for a short list.

@@ -43,12 +43,24 @@
     return text + e.row.username + "/" + e.row.password;
 }
 
+// The same entry as a script sees it: the refusal's code in place of its message, which may be
+// reworded.
+std::string describeByCode(const CsvEntry& e) {
+    std::string text = std::to_string(e.line) + " " + e.macText + ": ";
+    if (!e.refusal.empty()) {
+        return text + e.code;
+    }
+    return text + e.row.username + "/" + e.row.password;
+}
+
 TEST(BulkCsvReader, HostileBytesToRowsAndRefusals) {
     const std::string header = "MAC,Username,Password\n";
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::string> entries;
+        // The code that every refused row of the case carries.
+        const char* code = RowCode::kControlCharacter;
         long failAt = -1;  // the test hook's read error after this many bytes
         long failedAt = 0; // the line the read error is reported at (0: no error)
     } cases[] = {
@@ -73,19 +85,23 @@
         {"a semicolon-separated row echoes no password",
          header + "00146E0A1B01;alice;secret\n" + "0014;6E0A1B01,a,b\n",
          {"2 00146E0A1B01: the MAC is not 12 hexadecimal digits",
-          "3 0014: the MAC is not 12 hexadecimal digits"}},
+          "3 0014: the MAC is not 12 hexadecimal digits"},
+         RowCode::kBadMac},
         {"at most 17 characters of hexadecimal digits, colons and dashes are echoed",
          header + "00:14:6E:0A:1B:01:99,u,p\n" + "00-14-6E-0A-1B-01,u,p\n" + "../secret,u,p\n" +
              "00146E0A1B0G,u,p\n",
          {"2 00:14:6E:0A:1B:01: the MAC is not 12 hexadecimal digits", "3 00-14-6E-0A-1B-01: u/p",
           "4 : the MAC is not 12 hexadecimal digits",
-          "5 00146E0A1B0: the MAC is not 12 hexadecimal digits"}},
+          "5 00146E0A1B0: the MAC is not 12 hexadecimal digits"},
+         RowCode::kBadMac},
         {"a long line is measured with its NUL bytes",
          header + "00146E0A1B01,u,\0"s + std::string(190, 'p') + "\n" + "00146E0A1B02,v,w\n",
-         {"2 00146E0A1B01: the line is longer than 199 characters", "3 00146E0A1B02: v/w"}},
+         {"2 00146E0A1B01: the line is longer than 199 characters", "3 00146E0A1B02: v/w"},
+         RowCode::kLineTooLong},
         {"a read error ends the list as an error at the line reached",
          header + "00146E0A1B01,a,pw\n" + "00146E0A1B02,b,pw2\n" + "00146E0A1B03,c,pw3\n",
          {"2 00146E0A1B01: a/pw"},
+         "",
          static_cast<long>(header.size()) + 25,
          3},
     };
@@ -101,6 +117,9 @@
         CsvEntry entry;
         while (reader.next(&entry)) {
             seen.push_back(describe(entry));
+            if (!entry.refusal.empty()) {
+                EXPECT_STREQ(entry.code, c.code) << seen.back();
+            }
         }
         EXPECT_EQ(seen, c.entries);
         EXPECT_EQ(reader.failed(), c.failedAt != 0);
@@ -117,6 +136,69 @@
     EXPECT_EQ(reader.open(folder.string()), BulkCsvReader::OpenResult::ReadError);
     EXPECT_EQ(reader.error(), EISDIR);
     fs::remove_all(folder);
+}
+
+// Scripts go by the code of a refusal, not by its message. The codes are spelled out here, as a
+// script spells them, beside rows of the same lists that are still taken.
+TEST(BulkCsvReader, RefusalsCarryTheirCode) {
+    const std::string header = "MAC,Username,Password\n";
+    const std::string columns =
+        "MAC,Username,Password,ProfileSettings/Profile1/WLANSettings/SSID\n";
+    const std::string user32(32, 'u');
+    const std::string password32(32, 'p');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"a user name or password of 32 characters fits, one of 33 does not",
+         header + "00146E0A1B01," + user32 + "," + password32 + "\n" + "00146E0A1B02,u" + user32 +
+             ",pw\n" + "00146E0A1B03,c,p" + password32 + "\n",
+         {"2 00146E0A1B01: " + user32 + "/" + password32, "3 00146E0A1B02: field-too-long",
+          "4 00146E0A1B03: field-too-long"}},
+        {"a MAC repeated with other separators or letter case is a duplicate",
+         header + "00146E0A1B01,a,pw\n" + "00:14:6E:0A:1B:01,b,pw2\n" +
+             "00-14-6e-0a-1b-01,c,pw3\n" + "00146E0A1B02,d,pw4\n",
+         {"2 00146E0A1B01: a/pw", "3 00:14:6E:0A:1B:01: duplicate-mac",
+          "4 00-14-6e-0a-1b-01: duplicate-mac", "5 00146E0A1B02: d/pw4"}},
+        {"a character beyond ISO-8859-1 refuses its row of a UTF-8 list",
+         header + "00146E0A1B01,\xE2\x82\xAC,pw\n" + "00146E0A1B02,b\xC3\xA9,pw2\n",
+         {"2 00146E0A1B01: not-latin1", "3 00146E0A1B02: b\xE9/pw2"}},
+        {"text after a closing quote, or no closing quote, refuses the row",
+         columns + "00146E0A1B01,\"a\"x,pw,S\n" + "00146E0A1B02,\"b,pw2,S\n" +
+             "00146E0A1B03,\"c,\"\"d\"\"\",pw3,S\n",
+         {"2 00146E0A1B01: bad-quoting", "3 00146E0A1B02: bad-quoting",
+          "4 00146E0A1B03: c,\"d\"/pw3"}},
+        {"three unquoted columns know neither quoting nor a cell too many",
+         header + "00146E0A1B01,\"a\"x,pw\n" + "00146E0A1B02,b,p,w,2\n",
+         {"2 00146E0A1B01: \"a\"x/pw", "3 00146E0A1B02: b/p,w,2"}},
+        {"a quoted header brings quoting to three columns",
+         "\"MAC\",\"Username\",\"Password\"\n"s + "00146E0A1B01,\"a\"x,pw\n" +
+             "00146E0A1B02,b,p,w\n" + "00146E0A1B03,\"c\",\"p,w\"\n",
+         {"2 00146E0A1B01: bad-quoting", "3 00146E0A1B02: too-many-cells",
+          "4 00146E0A1B03: c/p,w"}},
+        {"a row may have fewer cells than the header, not more",
+         columns + "00146E0A1B01,a,pw,S,T\n" + "00146E0A1B02,b,pw2\n",
+         {"2 00146E0A1B01: too-many-cells", "3 00146E0A1B02: b/pw2"}},
+        {"MAC, control bytes and length are checked in a list with more columns too",
+         columns + "0014,a,pw,S\n" + "00146E0A1B02,b,p\tw,S\n" + "00146E0A1B03,c,pw3," +
+             std::string(kCsvColumnsLine, 'S') + "\n" + "00146E0A1B04,d,pw4,S\n",
+         {"2 0014: bad-mac", "3 00146E0A1B02: control-character",
+          "4 00146E0A1B03: line-too-long", "5 00146E0A1B04: d/pw4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvFile file(c.bytes);
+        BulkCsvReader reader;
+        ASSERT_EQ(reader.open(file.path()), BulkCsvReader::OpenResult::Ok);
+        std::vector<std::string> seen;
+        CsvEntry entry;
+        while (reader.next(&entry)) {
+            seen.push_back(describeByCode(entry));
+        }
+        EXPECT_EQ(seen, c.entries);
+        EXPECT_FALSE(reader.failed());
+    }
 }
 
 // A list with bare CR line ends read from a pipe that hands over the header up to its CR alone
